In the white-glass tone, several productivity emblems lose a part that lies on another shape, because both are white and nothing separates them. The binder rings of the note keeper and the calendar sink into the sheet, the reading list's ribbon blends into its page, the front speech bubble of the meeting notes runs into the one behind, and the document scanner's scan line merges with its page. Please give these parts a clear transparent gap where they overlap, so that the emblems stay readable. Other tones must look exactly as they do today.

White glass is the tone every emblem is rendered with, and it is a one-colour mark: primary is white at 0.98 and accent is white at 0.72. The mid tone is probably a partly transparent white as well. Two overlapping shapes therefore differ only in opacity. Halos exist for exactly this case: they cut a fully transparent, slightly larger copy of a shape before that shape is painted. The five drawings concerned here lay one shape on another without cutting one.

The rings are the clearest case. In `drawNoteKeeper` each ring is a mid stroke from y 19 to y 28, and the pad's top edge is at y 22. Painting white at any alpha m over white at 0.98 gives 1 - 0.02 * (1 - m), which lies between 0.98 and 1. Whatever the mid tone is, the part of the ring below the edge cannot be told from the pad, and only the stub above it shows. `drawCalendarDesk` has the same problem, because its rings run from y 20 to y 31 over a sheet that starts at y 26.

The other three are milder but have the same cause. The ribbon and the scan line are accent over mid, so their opacity becomes 1 - 0.28 * (1 - m). If mid were 0.6, the scan line would be about 0.89 on the page and 0.72 where it runs past it, so one line would have two brightnesses. The front speech bubble is primary over mid, and its edge is marked only by a step in opacity. A gap fixes all of these without any new colour.

For the bubble and the ribbon, the shared `haloRoundedRect` and `haloPath` are enough. They take the already enlarged outline and do nothing in other tones, which is the behaviour I need. The rings and the scan line are strokes, and no shared halo takes a line. Passing `line(...)` to `haloPath` would not help, since a straight path has no area to fill. I could write each stroke's capsule out as a rounded rectangle, but then five sets of coordinates would have to be kept in step with the strokes by hand.

So I add a local `haloLine`, which strokes the same segment with `cutout(1)` at the stroke's width plus 2 units on each side. Canvas strokes have round caps, so the gap also goes evenly round the ends. The function has to check `isWhiteGlass` itself, because in other tones a cutout is painted as a light blue-grey, and an unguarded stroke would put a pale outline round every ring. At strength 1 the white-glass cutout stays at 1 after its scaling and clamp, so the hole goes right through. A `binderRing` helper pairs this halo with the mid stroke, since both sheets draw two rings in the same way.

I choose 2 units because of the calendar. Its rings are 4.4 wide and end at y 31, so a 2-unit halo reaches y 35.2 and stays above the header band, which starts at y 37. A 3-unit gap would reach 36.2 and leave only 0.8 units of sheet between the halo and the band. On the note pad the halo is 8 wide and ends at y 32. The first ruled line is centred on y 40 with a width of 3.6, so its upper edge is at 38.2 and it is not touched.

The bubble's halo is 3 units larger on every side: origin (17, 21), size 48 by 36, radius 12. It cuts the back bubble as far as x 65 and y 57, while that bubble's tail starts at y 70 and is left alone. The front bubble's own tail is painted after the halo, so it is not cut either. The ribbon's halo is 2 units wider at each side and follows the notch, with its apex at (64, 45) against the ribbon's (64, 42). It spans x 58 to 70, so page remains on both sides of it.

Order matters in each drawing. A halo has to come after the shape it cuts and before the shape it belongs to, or it would erase the wrong one. In the scanner it therefore follows the page and precedes the accent stroke. It covers y 46.2 to 53.8, which divides the page into an upper and a lower half.

Two sample points show the result in white glass. At (50, 47) in the scanner emblem, the page is painted in mid today; afterwards the point is fully transparent, because the line itself begins at y 48.2. At (41, 26) on the note pad, the opacity is 0.98 today and becomes 0, because the ring ends at x 40 and its halo at x 42. With a flat tone both points keep their present colour.

A test with a recording canvas could pin this down. In white glass, each ring stroke of width 4 should be directly preceded by a cutout stroke of strength 1 and width 8 over the same segment, and the scan line by one of width 7.6. In a flat tone the recorded calls for all five emblems should equal today's calls in the same order. Any stored white-glass images of these five emblems would need renewing, and I still have to check whether there are any.

@@ -24,6 +24,24 @@
 QRectF box(double x, double y, double w, double h) { return {x, y, w, h}; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// How far the halo of a line reaches past the line's stroke, all the way round.
+constexpr double kLineHaloGap = 2;
+
+// The halo of a straight stroke of the given width, laid down before the stroke itself. Like the
+// halos of QuilFlatDraw it exists in white glass only: in other tones a cutout is a visible
+// colour, so nothing may be drawn there.
+void haloLine(Canvas& c, const Tone& t, QPointF from, QPointF to, double width) {
+    if (!t.isWhiteGlass) return;
+    c.strokePath(line(from, to), t.cutout(1), width + 2 * kLineHaloGap);
+}
+
+// A vertical binder ring that crosses the top edge of the sheet painted before it. The halo keeps
+// the ring's lower part apart from the sheet.
+void binderRing(Canvas& c, const Tone& t, double x, double top, double bottom, double width) {
+    haloLine(c, t, {x, top}, {x, bottom}, width);
+    c.strokePath(line({x, top}, {x, bottom}), t.mid(), width);
+}
+
 // A notepad with binder rings and three ruled lines.
 void drawNoteKeeper(Canvas& c, const Tone& t) {
     c.fillPath(roundedRect(27, 22, 46, 56, 8), t.primary());
@@ -31,9 +49,10 @@
     c.strokePath(line({36, 40}, {64, 40}), t.cutout(0.9), 3.6);
     c.strokePath(line({36, 50}, {64, 50}), t.cutout(0.75), 3.6);
     c.strokePath(line({36, 60}, {54, 60}), t.cutout(0.6), 3.6);
-    // The rings start 3 units above the pad's top edge at y 22 and cross it.
-    c.strokePath(line({38, 19}, {38, 28}), t.mid(), 4);
-    c.strokePath(line({62, 19}, {62, 28}), t.mid(), 4);
+    // The rings start 3 units above the pad's top edge at y 22 and cross it. Their halos end at
+    // y 32, clear of the first ruled line.
+    binderRing(c, t, 38, 19, 28, 4);
+    binderRing(c, t, 62, 19, 28, 4);
 }
 
 // A calendar sheet with two rings, a header rule and today's square.
@@ -41,8 +60,10 @@
     c.fillPath(roundedRect(24, 26, 52, 50, 9), t.primary());
     // A 3.2-unit band across the full width, 11 units below the top, marks the header.
     c.fillPath(rect(24, 37, 52, 3.2), t.cutout(0.6));
-    c.strokePath(line({37, 20}, {37, 31}), t.mid(), 4.4);
-    c.strokePath(line({63, 20}, {63, 31}), t.mid(), 4.4);
+    // The rings' halos end at y 35.2, so they cut the sheet but stay above the header band at
+    // y 37.
+    binderRing(c, t, 37, 20, 31, 4.4);
+    binderRing(c, t, 63, 20, 31, 4.4);
     c.fillEllipse(box(33, 48, 7, 7), t.cutout(0.6));
     c.fillEllipse(box(46.5, 48, 7, 7), t.cutout(0.6));
     c.fillPath(roundedRect(58, 59, 11, 11, 3), t.onPrimaryAccent());
@@ -131,7 +152,10 @@
     right.cubicTo(70, 68, 60, 69, 52, 74);
     right.closeSubpath();
     c.fillPath(right, t.mid());
-    // Ribbon notch: the bottom edge rises to (64, 42) between two points at y 46.
+    // Ribbon notch: the bottom edge rises to (64, 42) between two points at y 46. The halo is 2
+    // units wider than the ribbon on each side and follows the notch, so the gap keeps about the
+    // same width all along the ribbon's outline.
+    haloPath(c, t, polygon({{58, 24}, {70, 23}, {70, 51}, {64, 45}, {58, 51}}));
     c.fillPath(polygon({{60, 27}, {68, 26}, {68, 46}, {64, 42}, {60, 46}}), t.accent());
     c.strokePath(line({28, 40}, {42, 42}), t.cutout(0.7), 2.6);
     c.strokePath(line({28, 50}, {42, 52}), t.cutout(0.6), 2.6);
@@ -252,6 +276,9 @@
     c.fillPath(roundedRect(40, 44, 40, 28, 9), t.mid());
     // Each bubble's tail is a triangle in the bubble's colour, overlapping its lower edge.
     c.fillPath(polygon({{70, 70}, {74, 80}, {62, 71}}), t.mid());
+    // The front bubble's halo is 3 units larger than the bubble on every side. Only the body
+    // needs one: the front tail ends at x 38, left of the back bubble.
+    haloRoundedRect(c, t, 17, 21, 48, 36, 12);
     c.fillPath(roundedRect(20, 24, 42, 30, 9), t.primary());
     c.fillPath(polygon({{28, 52}, {26, 63}, {38, 53}}), t.primary());
     c.strokePath(line({29, 34}, {52, 34}), t.cutout(0.8), 3);
@@ -266,7 +293,9 @@
     c.strokePath(polyline({{78, 66}, {78, 78}, {66, 78}}), t.primary(), 4.4);
     c.strokePath(polyline({{34, 78}, {22, 78}, {22, 66}}), t.primary(), 4.4);
     c.fillPath(roundedRect(34, 31, 32, 38, 5), t.mid());
-    // The scan line runs 6 units past the page on each side.
+    // The scan line runs 6 units past the page on each side. Its halo cuts the page into an upper
+    // and a lower half, so the line has the same strength on the page and beside it.
+    haloLine(c, t, {28, 50}, {72, 50}, 3.6);
     c.strokePath(line({28, 50}, {72, 50}), t.accent(), 3.6);
 }
 
